Scripts can remove objects from a scene while the scene is calling their handlers, and the scene does not cope with it everywhere. DeactivateAllObjects and Reinit can skip an object when another one leaves mid-walk, and can keep using one that has just been freed. In the frame, an object or active camera that a handler took out of the scene is still run, listed for sensors or placed in a sector. Both bulk calls should reach each remaining object, and an object or camera removed this way should get no further frame work from the scene.

The scene calls code it does not control in several places. The object pass runs each object's frame code, activation changes call OnActivate and OnDeactivate, Reinit calls each object's own Reinit, and DeactivateAllObjects calls OnDeactivate. According to Object's own description, OnActivate and OnDeactivate reach the AI controller, so a script handler probably runs inside them. The comment in RunObjectPass already says that objects may come and go while others run. The rest of the file only partly acts on that.

RunObjectPass walks the table properly. It reads the ID before the object runs, holds a reference meanwhile, and then either steps the index or searches for the first greater ID. DeactivateAllObjects and Reinit use a plain index loop instead, with no reference held. Removing an object with the same or a lower ID during a handler shifts the table under that index.

Take DeactivateAllObjects with three active objects whose IDs are 3, 5 and 8, where the handler of 5 removes 3. The loop is at index 1 when this happens, and the table becomes 5, 8. The loop then moves to index 2, which equals the count, and stops. Object 8 keeps its active state and never receives OnDeactivate. With a walk by ID, slot 1 now holds 8 rather than 5, so the search restarts at index 0, passes 5 and stops at 8, which is then deactivated.

The other half of the problem is lifetime. If an object removes itself in its own handler and the table held the last reference, the object is freed while its method is still running. In Reinit it gets worse, because PlaceObjectInSector then receives the freed pointer. Even if something else keeps the object alive, the sector manager is asked to place an object that is no longer in the scene. Holding a reference solves the first case, but only a membership check solves the second.

The object pass has the reference but lacks the membership check. RunObjectWithCamera calls NotifyActivationChange and then runs the object if it is active and runnable, whether or not the activation handler has just removed it. RunObjectWithoutCamera does the same without asking IsRunnable. Either way the frame code runs on an object that has no place in this scene any more.

CollectSensorObject carries the most serious consequence. It is called after the object has run and adds a plain pointer to aFrameSensorObjects, without taking a reference. Suppose object 5 has an active sensor and removes itself in its frame code. Today it is still added to the list, and the Release that follows in the pass can free it. RunOneFrame later calls UpdateSensors with the freed pointer still in the list. Whatever the removal code does about that list, it has already run by the time the pointer is added. With a check that the scene still holds object 5, the pointer never enters the list.

The active camera has the same flaw at the end of the pass. The reference taken at the start keeps it alive, but if a script removed it from the scene, it is still run, updated and passed to PlaceCameraInSector, and then released. That can leave the sector manager with a camera that is about to be freed. The camera's own RunOneFrame can remove it too, so membership has to be asked both before the camera runs and again before it is placed.

I want one walk rather than three copies of the same index arithmetic. The loop in RunObjectPass is already right, so I move it into a template in the anonymous namespace and give it a callable for the work on each object. It takes the table as a template parameter because hObjects belongs to Scene and the header should not change for this. RunObjectPass, Reinit and DeactivateAllObjects all pass through it, and the example with IDs 3, 5 and 8 moves along with the code it explains.

Copying the table into a scratch array before each walk would be another way. It would need a reference on every object for the whole walk, would still visit objects that had already been removed, and would miss objects added with a higher ID, which the pass currently runs. The walk by ID keeps that rule and holds one object at a time. The pass skips objects marked for deletion before taking a reference; in the shared walk the reference is taken first and given back, which changes nothing for them.

For membership I ask GetObjectWithID with the object's current ID and compare the result with the pointer. That gives the right answer when the slot is empty and also when another object has since taken the ID. Comparing GetScene with this would be shorter, but it relies on removal resetting the object's scene link, whereas the table is what the scene actually owns. The caller has to hold a reference, because the object is read to get its ID, and the walk guarantees that for each visited object.

The lookup should not become a cost on each object in each frame. In CollectSensorObject it comes last in the condition, so only active objects with an active sensor pay for it. After an activation notification it is needed only if the state really changed, because otherwise no handler ran. I therefore record the change before calling NotifyActivationChange, since a handler might itself switch the activity back and hide it.

One compatibility point concerns the camera. SetActiveCamera accepts any object, so a camera that was never added to the scene is run and placed today. I do not want to take that away. The pass therefore notes before the walk whether the scene holds the camera, and only a camera that was held and has since gone is left out. The reference is given back in every case.

The remaining bulk methods stay as plain walks. UpdateAllObjects, the hard clipping update and the sector update probably do not reach script handlers, so they do not need the extra reference per object. The comment at the top of the file has to say which walks tolerate changes. The comment in DeactivateAllObjects also says that Object::OnDeactivate is left out, although the loop calls exactly that, so I correct it while I am there. One thing still to be checked is that removal takes an object out of aFrameSensorObjects when it was collected earlier in the same pass.

Tests should pin the two walk cases first: three active objects where the middle one removes a lower one during OnDeactivate, and one where it removes itself, with the last object inactive afterwards. Reinit deserves the same pair. For the frame, a sensor object that removes itself must be absent from GetFrameSensorObjects, and an object that removes itself on activation must not run. A camera removed by another object during the pass must not run, while a camera that was never in the scene still does.

@@ -4,8 +4,9 @@
  * is active, calls the objects' own frame code and gathers the sensor list; volumes, sensors and
  * ocean follow from the results. The pause bits in iState replace all of that with a single
  * message backup, which SetPaused hands back on resuming. Clear works through the managers, so
- * they must outlive it, and the destructor deletes them only afterwards. Most bulk methods are
- * plain walks over hObjects, while the object pass tolerates changes to that table as it goes.
+ * they must outlive it, and the destructor deletes them only afterwards. The object pass, Reinit
+ * and DeactivateAllObjects call handlers that may add or remove objects, so they go through
+ * SceneWalkObjects, which tolerates that; the other bulk methods are plain walks over hObjects.
  */
 #include "scene/Scene.h"
 #include "scene/SceneFactory.h"
@@ -39,6 +40,39 @@
 {
     if (Memory::New(manager) != nullptr)
         manager->SetScene(scene);
+}
+
+// Whether the scene's table still has the object, which a handler may have taken out. The object is
+// read here, so the caller must hold a reference to it.
+bool SceneHoldsObject(Scene const *scene, Object const *object)
+{
+    return scene->GetObjectWithID(object->GetID()) == object;
+}
+
+// Visits the objects by ascending ID and lets them come and go meanwhile: the walk goes on by ID
+// from the last one handled, and holds each object while it is visited.
+template <class Table, class Visitor> void SceneWalkObjects(Table &objects, Visitor visit)
+{
+    uint32_t index = 0;
+    while (index < objects.GetCount()) {
+        Object *object = *objects.GetAt(index);
+        // Read before the visit, because the Release below may drop the last reference and the
+        // object cannot be asked afterwards.
+        uint32_t const id = object->GetID();
+        object->AddRef();
+        visit(object);
+        object->Release();
+        // If the slot still holds this ID, the next index follows; otherwise the table shifted and
+        // the first greater ID is searched from the start. With IDs 3, 5, 8, if 5 removes 3 during
+        // its visit, index 1 now holds 8; the search passes 5 and stops at 8, so 5 is not visited
+        // twice and 8 is not skipped. An object added with a higher ID is still visited, one with
+        // a lower ID is not.
+        if (index < objects.GetCount() && *objects.GetKeyAt(index) == id)
+            ++index;
+        else
+            for (index = 0; index < objects.GetCount() && *objects.GetKeyAt(index) <= id; ++index) {
+            }
+    }
 }
 
 // Null while no game is current, so callers test the result before using it.
@@ -224,40 +258,31 @@
         if (ObjectCameraAttributes const *attributes = camera->GetCameraAttributes())
             frustum = &attributes->GetFrustum();
     }
-    // Objects may come and go while others run: the pass walks on by ID
-    // from the last one handled, and holds each object while it runs.
-    uint32_t index = 0;
-    while (index < hObjects.GetCount()) {
-        Object *object = *hObjects.GetAt(index);
-        // Read before the object runs, because the Release below may drop the last reference and
-        // the object cannot be asked afterwards.
-        uint32_t const id = object->GetID();
-        if (!object->IsToBeDeleted()) {
-            object->AddRef();
-            if (object == camera)
-                CollectSensorObject(object);
-            else if (camera != nullptr)
-                RunObjectWithCamera(object, dt, cameraPosition, frustum);
-            else
-                RunObjectWithoutCamera(object, dt);
-            object->Release();
+    // Asked before any object runs: a camera that was never in the table is run all the same, and
+    // only one that leaves the table during the pass is dropped.
+    bool const cameraWasInScene = camera != nullptr && SceneHoldsObject(this, camera);
+    SceneWalkObjects(hObjects, [&](Object *object) {
+        if (object->IsToBeDeleted())
+            return;
+        if (object == camera)
+            CollectSensorObject(object);
+        else if (camera != nullptr)
+            RunObjectWithCamera(object, dt, cameraPosition, frustum);
+        else
+            RunObjectWithoutCamera(object, dt);
+    });
+    if (camera == nullptr)
+        return;
+    // Asked again after the camera has run, since its own frame code may remove it. A removed
+    // camera must not enter a sector: the Release below may free it.
+    auto const cameraStays = [&] { return !cameraWasInScene || SceneHoldsObject(this, camera); };
+    if (cameraStays()) {
+        camera->RunOneFrame(dt, nullptr);
+        if (cameraStays()) {
+            camera->UpdateTopLevelParent(true);
+            PlaceCameraInSector(camera);
         }
-        // If the slot still holds this ID, the next index follows; otherwise the table shifted and
-        // the first greater ID is searched from the start. With IDs 3, 5, 8, if 5 removes 3 while
-        // running, index 1 now holds 8; the search passes 5 and stops at 8, so 5 is not run twice
-        // and 8 is not skipped. An object added with a higher ID still runs in this pass, one with
-        // a lower ID does not.
-        if (index < hObjects.GetCount() && *hObjects.GetKeyAt(index) == id)
-            ++index;
-        else
-            for (index = 0; index < hObjects.GetCount() && *hObjects.GetKeyAt(index) <= id; ++index) {
-            }
-    }
-    if (camera == nullptr)
-        return;
-    camera->RunOneFrame(dt, nullptr);
-    camera->UpdateTopLevelParent(true);
-    PlaceCameraInSector(camera);
+    }
     // Gives back the reference taken at the start of the pass.
     camera->Release();
 }
@@ -293,7 +318,12 @@
         ClipObject(object, distance, dt);
     } else
         object->SetActive(true);
+    // Taken before the handler runs, which may switch the activity again.
+    bool const changed = object->IsActive() != wasActive;
     NotifyActivationChange(object, wasActive);
+    // The handler may have removed the object from the scene, which then has no frame to run.
+    if (changed && !SceneHoldsObject(this, object))
+        return;
     // The object receives the camera active at this moment, which a script may have changed since
     // cameraPosition was taken.
     if (object->IsActive() && object->IsRunnable())
@@ -307,7 +337,11 @@
 {
     bool const wasActive = object->IsActive();
     object->SetActive(!object->IsNeverActive());
+    bool const changed = object->IsActive() != wasActive;
     NotifyActivationChange(object, wasActive);
+    // As with a camera: an object that its handler removed is not run.
+    if (changed && !SceneHoldsObject(this, object))
+        return;
     if (object->IsActive())
         object->RunOneFrame(dt, nullptr);
     CollectSensorObject(object);
@@ -335,10 +369,13 @@
 }
 
 // Called after the object has run, so activity and sensors are judged as its frame code left them.
+// The list takes no reference, so an object that left the scene while running must stay out of it:
+// the pass may free it right after this call.
 void Scene::CollectSensorObject(Object *object)
 {
     ObjectSensorAttributes const *sensors = object->GetSensorAttributes();
-    if (sensors != nullptr && object->IsActive() && sensors->HasAtLeastOneActiveSensor())
+    if (sensors != nullptr && object->IsActive() && sensors->HasAtLeastOneActiveSensor() &&
+        SceneHoldsObject(this, object))
         aFrameSensorObjects.Add(object);
 }
 
@@ -351,12 +388,13 @@
 
 void Scene::Reinit()
 {
-    for (uint32_t i = 0; i < hObjects.GetCount(); ++i) {
-        Object *object = *hObjects.GetAt(i);
+    SceneWalkObjects(hObjects, [this](Object *object) {
         object->Reinit();
-        // Placed after its own Reinit, so the sector is chosen from the state Reinit leaves.
-        PlaceObjectInSector(object);
-    }
+        // Placed after its own Reinit, so the sector is chosen from the state Reinit leaves. An
+        // object that left the scene meanwhile gets no sector.
+        if (SceneHoldsObject(this, object))
+            PlaceObjectInSector(object);
+    });
     pDynamicsManager->Reinit();
     pSoundManager->Reinit();
     Log::MessageF(LogCategory::kNone, "Scene '%s' reinitialized", sName.GetBuffer());
@@ -364,17 +402,15 @@
 
 void Scene::DeactivateAllObjects()
 {
-    // Object::OnDeactivate is left out on purpose: the scene tells the
-    // three listeners itself.
-    for (uint32_t i = 0; i < hObjects.GetCount(); ++i) {
-        Object *object = *hObjects.GetAt(i);
+    // OnDeactivate may remove this object or others, so the walk holds each one and goes on by ID.
+    SceneWalkObjects(hObjects, [](Object *object) {
         // Objects already inactive get no second OnDeactivate. Nothing here keeps the others off:
         // the next object pass may switch them on again.
         if (!object->IsActive())
-            continue;
+            return;
         object->SetActive(false);
         object->OnDeactivate();
-    }
+    });
 }
 
 void Scene::UpdateAllObjects()
